A run that writes the guide's pictures always rewrites the whole set in both languages, even when just one dialog or dock has changed. That leaves unrelated picture files to review or restore. Let VELIN_GUIDE_PICTURES_ONLY name the pictures to write, separated by commas, as in "library,export". Spaces, empty entries and repeated names in the list should do no harm, and an unset or empty list should still mean the whole set. A name that no picture has should stop the run and show the valid names. Plain test runs without VELIN_GUIDE_PICTURES must keep checking all pictures.

The run has one switch today. VELIN_GUIDE_PICTURES names the "pages" folder of the guide, and when it is empty the pictures go into a temporary folder instead. Nothing says which pictures are wanted, so somebody who has changed only the export dialog gets the main window, the library dock and the style toolbar taken again as well. The same happens once for German and once for English.

This matters because the pictures are grabs of live widgets. Fonts, style and platform probably differ a little between machines, so a full rewrite is likely to touch files whose subject has not changed. The person running it then has to sort the wanted pictures from the incidental ones by hand. Choosing by name beforehand is simpler than restoring files afterwards.

I considered comparing each new grab with the file already in the folder and keeping the old file when they are equal. That does not meet the need, because small rendering differences make the images unequal and the file would still be replaced. The test framework's own selection of functions and rows does not help either: it can pick the German or the English row, but all the pictures of a language are taken inside the one function pictures().

An environment variable fits, since the folder is already given that way. I use VELIN_GUIDE_PICTURES_ONLY with a comma-separated list of the names that save() already receives, which are also the file names without ".png". The opening comment has to describe it, because that comment is where the existing variable is explained. The script that writes the guide probably passes its environment through to the program, but that still has to be checked.

The list is read only when VELIN_GUIDE_PICTURES names a folder. Without a folder this is an ordinary test, and a variable left over in somebody's shell must not quietly reduce what the test checks. So initTestCase() takes the temporary folder and returns before it looks at the choice, which leaves m_Only empty, and empty means all pictures.

Parsing is forgiving about form and strict about names. For " library ,, export," namesIn() splits at the commas, trims each entry, drops the empty ones and gives "library" and "export". "export,export" gives "export" once. An unset variable, an empty one or one holding just commas gives an empty list, and therefore the whole set. Under the present code any of these values is simply ignored and all pictures are written.

A misspelt name must not pass silently, because the run would succeed and write nothing for it. With "library,libary", unknownNames() returns "libary", and the check in initTestCase() fails with a message that gives the unknown name and then the valid ones. A failed initTestCase() ends the test before pictures() runs, so not even the correctly named library picture is written. I prefer that to a half-done run. The comparison is case-sensitive, as file names are on many systems, so "Library" is refused too.

That message needs the valid names in one place, so pictureNames() lists the five of them. A second list beside the calls in pictures() can drift away from them, and a listed name without a picture behind it could then be chosen in vain. To prevent this, save() records each wanted name in m_Taken, and pictures() finally compares that record with the wanted names from the list. The comparison also catches the opposite slip, a new picture whose name is missing from the list, in every plain test run.

m_Taken is cleared at the start of the picture-taking in each language, because the member lives across both data rows. The final comparison comes after the existing check of failed. A dialog that is never exposed does not reach save(), so it would also be missing from the record, but the existing check reports it first with its own, more useful text.

The decision itself belongs in save(), through which the window, the dock and the toolbar already pass. I place it after QCoreApplication::processEvents() rather than before it. That way the pending events of the window are still handled at every step, and a chosen picture is grabbed from a window that has settled as it does in a full run. What is left out for an unwanted picture is the grab and everything that follows it.

For dialogs that alone would be too late, because saveDialog() shows the dialog and waits for its exposure before it calls save(). So it asks the same question itself, once the std::unique_ptr owns the dialog. An unwanted dialog is still constructed by the caller, then destroyed without being shown. I could pass a function that makes the dialog instead, but this would change both calls to avoid a construction that is probably cheap.

An unwanted picture answers with an empty string, which is also what success gives. pictures() already removes empty strings from failed before it checks the list, so the callers need no new case. With "export" chosen, save() for the window returns QString() after handling events, and the file of that name in the guide stays as it is. The present code grabs and writes it in the same situation.

Two cases should be pinned down by tests. The first is the reading of the list: no list, one name, spaces with empty entries, a repeated name, a misspelt name and one with the wrong case, each with the expected names and the expected unknown ones. These rows need no window and no environment, because the two helper functions take plain values.

The second case is that an unwanted picture really is left out. A blank widget serves well here, since save() answers "shows nothing" for a grab with fewer than 8 colours. With "library" as the only choice, saving the blank widget as "window" must give an empty answer, while saving it as "library" must give "library: shows nothing". Neither call gets as far as writing a file, so the test is safe when the guide's real folder is set. A QScopedValueRollback restores m_Only even when a check returns early, so the user's own choice still holds for pictures().

@@ -2,8 +2,9 @@
 // main window with a flow diagram drawn from the template and the library, the library dock,
 // the style toolbar and the dialogs the guide explains, in German for the German pages and in
 // English for the English ones. scripts/guide-pictures.sh writes them into the guide
-// (VELIN_GUIDE_PICTURES names its "pages" folder); as a test they go into a temporary folder
-// and must show something and stay small.
+// (VELIN_GUIDE_PICTURES names its "pages" folder, and VELIN_GUIDE_PICTURES_ONLY the pictures
+// to write when not all are wanted, as in "library,export"); as a test they all go into a
+// temporary folder and must show something and stay small.
 #include "CoolingCircuit.h"
 #include "DialogMakers.h"
 #include "WindowFixture.h"
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTranslator>
@@ -43,6 +46,38 @@
     return pages + (language == QLatin1String("de") ? QString() : QStringLiteral("/en")) + QStringLiteral("/images");
 }
 
+// The guide's pictures by their file names without ".png", in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("window"), QStringLiteral("library"), QStringLiteral("styletoolbar"),
+            QStringLiteral("export"), QStringLiteral("pageproperties")};
+}
+
+// The names in a list such as "library, export", each once; empty entries do not count.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that no picture has.
+QStringList unknownNames(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // Colours in the picture, counted up to a few: a blank or single-coloured grab has one or two.
 int colours(const QImage &image)
 {
@@ -62,11 +97,21 @@
 
     QTemporaryDir m_Dir;
     QString m_Pages;
-
-    // Writes the widget's picture as name.png into the language's folder; empty when it went.
+    // The pictures to write; empty for all of them.
+    QStringList m_Only;
+    // The wanted pictures that save() was called for in the current language.
+    QStringList m_Taken;
+
+    bool isWanted(const QString &name) const { return m_Only.isEmpty() || m_Only.contains(name); }
+
+    // Writes the widget's picture as name.png into the language's folder; empty when it went
+    // or when the picture is not wanted.
     QString save(QWidget *widget, const QString &language, const QString &name)
     {
         QCoreApplication::processEvents();
+        if (!isWanted(name))
+            return QString();
+        m_Taken << name;
         const QImage image = widget->grab().toImage();
         if (image.isNull() || colours(image) < 8)
             return QStringLiteral("%1: shows nothing").arg(name);
@@ -84,10 +129,12 @@
         return QString();
     }
 
-    // The dialog shown and pictured; it goes afterwards.
+    // The dialog shown and pictured when its picture is wanted; it goes in any case.
     QString saveDialog(QDialog *dialog, const QString &language, const QString &name)
     {
         std::unique_ptr<QDialog> shown(dialog);
+        if (!isWanted(name))
+            return QString();
         shown->show();
         if (!QTest::qWaitForWindowExposed(shown.get()))
             return QStringLiteral("%1: not shown").arg(name);
@@ -100,8 +147,55 @@
         WindowFixture::initWithStarterData();
         QVERIFY(m_Dir.isValid());
         m_Pages = qEnvironmentVariable("VELIN_GUIDE_PICTURES");
-        if (m_Pages.isEmpty())
+        if (m_Pages.isEmpty()) {
+            // A plain test run checks all pictures, whatever the choice says.
             m_Pages = m_Dir.path();
+            return;
+        }
+        m_Only = namesIn(qEnvironmentVariable("VELIN_GUIDE_PICTURES_ONLY"));
+        const QStringList unknown = unknownNames(m_Only);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("VELIN_GUIDE_PICTURES_ONLY: unknown %1; there are %2")
+                                                   .arg(unknown.join(comma), pictureNames().join(comma))));
+    }
+
+    void choice_data()
+    {
+        const QString library = QStringLiteral("library");
+        const QString exported = QStringLiteral("export");
+        const QString misspelt = QStringLiteral("libary");
+        const QString capital = QStringLiteral("Library");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no list") << QString() << QStringList() << QStringList();
+        QTest::newRow("one") << library << QStringList{library} << QStringList();
+        QTest::newRow("spaces and gaps") << QStringLiteral(" library ,, export,") << QStringList{library, exported}
+                                         << QStringList();
+        QTest::newRow("twice") << QStringLiteral("export,export") << QStringList{exported} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("library,libary") << QStringList{library, misspelt}
+                                  << QStringList{misspelt};
+        QTest::newRow("wrong case") << capital << QStringList{capital} << QStringList{capital};
+    }
+
+    void choice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(namesIn(list), names);
+        QCOMPARE(unknownNames(names), unknown);
+    }
+
+    // A blank widget is refused as a picture, so an empty answer tells that none was taken.
+    void unwantedIsLeftOut()
+    {
+        const QString library = QStringLiteral("library");
+        const QScopedValueRollback<QStringList> only(m_Only, QStringList{library});
+        QWidget blank;
+        blank.resize(40, 40);
+        QCOMPARE(save(&blank, QStringLiteral("de"), QStringLiteral("window")), QString());
+        QCOMPARE(save(&blank, QStringLiteral("de"), library), QStringLiteral("library: shows nothing"));
     }
 
     void pictures_data()
@@ -132,6 +226,7 @@
         QVERIFY(CoolingCircuit::draw(library->document(), page, language != QLatin1String("de")));
         window->viewEdit()->zoomRect(CoolingCircuit::area().adjusted(-100, -60, 100, 60));
 
+        m_Taken.clear();
         QStringList failed;
         failed << save(window.get(), language, QStringLiteral("window"));
         failed << save(library, language, QStringLiteral("library"));
@@ -150,6 +245,14 @@
         Ve::language = previous;
         failed.removeAll(QString());
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+        // The list of names and the pictures above go together, or a choice would be in vain.
+        QStringList wanted;
+        const QStringList names = pictureNames();
+        for (const QString &name : names) {
+            if (isWanted(name))
+                wanted << name;
+        }
+        QCOMPARE(m_Taken, wanted);
     }
 };
 
